Make Spine clipping cope with points that coincide. A clipping polygon loses part or all of its area today when it repeats a point. This happens when the outline is closed by its first point, when a deform brings two neighbours together, or when a bridge joins a hole to the outer edge. The slot then vanishes partly or completely. Such polygons should clip by the area they enclose. Mesh triangles that only touch the polygon's edge, with vertices exactly on it, should yield no output, not zero-area triangles. Polygons without coinciding points should clip to the same shape as before.

The clipper relies on ear clipping in begin(), and the ear test there has a blind spot. It skips the three corners of the candidate ear by index, then calls inside() on every other remaining point. inside() accepts points on the edges, so a second point at the position of one of the corners counts as being inside the ear. The corner is rejected although nothing is actually in the way.

The simplest input that shows this is a square closed by its first point: (0,0), (10,0), (10,10), (0,10), (0,0). The corner at (10,10) is cut first, because both copies of (0,0) lie outside its triangle. Then (0,0), (10,0), (0,10), (0,0) remain. The two corners at (0,0) have a cross product of zero, and each of the other two is blocked by the copy of (0,0) that is not its own neighbour.

The loop then breaks with "keep what was found", which is one triangle of area 50 out of 100. A mesh triangle at (1,1), (3,1), (1,3) lies well within the square, yet it produces no output. A triangle with a doubled corner fares worse: no ear is found at all, so m_pieces gets only the zero-area piece that clips everything away.

Repeated points are ordinary data. A clipping attachment can be deformed, since its vertices go through the same posing function with an optional deform, and a key that moves one point onto its neighbour produces exactly this input. The slot would then lose its picture at that moment of the animation.

Neighbours that coincide are easy to handle, because removing one leaves the outline unchanged. The same holds for a point where the outline runs out and returns along the same line. Both kinds of corner have no area, so dropping the point leaves the enclosed area as it was. I therefore want a cleaning step on the point list before the ears are searched.

Points in the middle of a straight run also have a zero cross product, but I leave those in place. Dropping them would change the pieces of polygons that work today. It could also leave another point at the same position lying on the interior of a longer edge, where it would block ears again. The dot product separates the two cases: the direction reverses at a fold and continues at a straight point. I compare repeated neighbours with == as well, so that this case does not depend on how the products round.

Cleaning neighbours is not enough for a hole joined by a bridge, where the repeated points are far apart in the list. Take an outer square from (0,0) to (10,10) and a hole from (4,4) to (6,6), written as (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4). Today every convex corner of it is blocked, some only by a copy of one of their own corners, so the whole 96 units of area are lost.

So the ear test itself has to treat copies separately. A copy of the previous or next corner is harmless on its own. An edge that starts there and enters the ear must either end in it, in which case its end point blocks the ear, or cross the edge between the tip and the other corner, which an outline that does not cross itself cannot do. A copy of the tip is different, because its edges can leave through the new diagonal without any point lying in the ear. For such a copy I check whether either of its neighbours lies strictly between the ear's two sides, and reject the corner if one does.

With this rule the first corner of the holed square passes: its ear is (4,4), (0,0), (10,0), and the copy of (0,0) has neighbours (0,10) and (4,4), neither strictly between the sides. Cutting can bring copies next to each other, so the cleaning has to run again after each cut. When the closed square is cleaned first, it becomes a plain square and splits into two triangles with the full area of 100.

A more general segment-against-triangle test for each remaining edge would also work on paper. However, edges that share an endpoint with the ear would then depend on a cross product coming out as exactly zero, and a rounding error could reject ears that are found today. Comparing positions directly keeps the ordinary case as it is. Without coinciding or folded points, the same first ear is chosen each time and the pieces come in the same order.

clip() has the matching problem on the output side. It adds a crossing whenever one end has sp >= 0 and the other does not, so a vertex exactly on the edge is pushed as itself and again as a crossing. Clip the triangle (10,0), (20,0), (10,10) against the plain square, which it touches along the right side. The piece (0,10), (0,0), (10,0) gives three copies of (10,0). The piece (10,0), (10,10), (0,10) gives (10,0) and (10,10) twice each. That makes seven vertices and three triangles, all without area.

Asking for a crossing only when the two points lie strictly on opposite sides removes those duplicates, because a point on the edge is already its own crossing. The trimming must also stop once fewer than three points remain. A leftover segment that a later edge cuts would otherwise produce a crossing in each direction and grow back to three points. With both conditions the touching triangle gives no vertices and no indices. Where a triangle really overlaps a piece, the covered shape is the same, with fewer repeated vertices.

Some things stay as they are on purpose. A polygon that really crosses itself can still run out of ears, and the pieces found so far are kept. A polygon with no area still ends with the empty piece, so the clipper stays active and hides everything. The cleaning may shrink the list below three points, and the final check for exactly three points covers that. The spine node passes its own position and texture vectors to clip() for both quads and meshes, and neither signature changes.

Tests should pin the covered area more than the exact triangles. The closed square should clip a larger mesh to 100, a triangle with a doubled corner should keep its own area, and the holed square should give 96 with nothing drawn inside the hole. Both windings are worth running, since the points are reversed when the area is negative. The touching triangle should leave positions, texCoords and indices empty. A fully collinear polygon should still be active and produce nothing.

@@ -2,7 +2,9 @@
  * Turns atlas-relative texture coordinates into page positions, poses attachment vertices by their
  * bones, and clips triangle lists against a polygon. The first two are independent functions that
  * size and fill the caller's output vector. The clipper works in two steps: begin() cuts the
- * polygon into triangles of positive area, then clip() cuts a mesh against those pieces. The
+ * polygon into triangles of positive area, then clip() cuts a mesh against those pieces. Points of
+ * the polygon may coincide: neighbours that repeat each other are merged, and an outline may touch
+ * itself at a point or run along a bridge to a hole and back. The
  * pieces last until the next begin(), while each clip() replaces the previous output.
  */
 #include "spine_geometry.h"
@@ -83,9 +85,61 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The point at i between its two neighbours on the closed outline.
+std::array<Vec2, 3> cornerAt(const std::vector<Vec2>& pts, std::size_t i) {
+    const std::size_t n = pts.size();
+    return {pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]};
+}
+
+// Whether the middle point adds nothing to the outline: it repeats a neighbour, or the outline
+// runs out to it and straight back. A point along a straight run goes on forward and is no fold.
+bool isFold(const std::array<Vec2, 3>& c) {
+    if (c[1] == c[2]) return true;
+    const Vec2 to = c[1] - c[0], from = c[2] - c[1];
+    return cross(c[0], c[1], c[2]) == 0 && to.x * from.x + to.y * from.y <= 0;
+}
+
+// Removes folds until none is left. A fold's corner has no area, so the outline keeps its own.
+void dropFolds(std::vector<Vec2>& pts) {
+    std::size_t i = 0;
+    while (pts.size() >= 3 && i < pts.size()) {
+        if (isFold(cornerAt(pts, i))) {
+            pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0; // the neighbours have a new corner now
+        } else {
+            ++i;
+        }
+    }
+}
+
 bool inside(Vec2 p, const std::array<Vec2, 3>& t) {
     // Needs a triangle of positive area; points on its edges count as inside.
     return cross(t[0], t[1], p) >= 0 && cross(t[1], t[2], p) >= 0 && cross(t[2], t[0], p) >= 0;
+}
+
+// Whether a line from the ear's tip to p starts out between the ear's two sides. Lines along a
+// side do not count.
+bool leadsInto(const std::array<Vec2, 3>& ear, Vec2 p) {
+    return cross(ear[0], ear[1], p) > 0 && cross(ear[1], ear[2], p) > 0;
+}
+
+// Whether the corner at i is convex and no other part of the outline is in the way of cutting it.
+bool isEar(const std::vector<Vec2>& pts, std::size_t i) {
+    const std::array<Vec2, 3> ear = cornerAt(pts, i);
+    if (cross(ear[0], ear[1], ear[2]) <= 0) return false;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        // The ear's own ends, or copies of them. An edge from a copy into the ear would have to
+        // end in it, and that end is found here too.
+        if (k == i || pts[k] == ear[0] || pts[k] == ear[2]) continue;
+        if (pts[k] == ear[1]) {
+            // An edge from a copy of the tip can leave across the cut with no point in the ear.
+            const std::array<Vec2, 3> copy = cornerAt(pts, k);
+            if (leadsInto(ear, copy[0]) || leadsInto(ear, copy[2])) return false;
+        } else if (inside(pts[k], ear)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,29 +158,20 @@
     // The convexity test, inside() and the edge tests in clip() all take positive cross products
     // as inward, so the winding is made uniform first.
     if (area < 0) std::reverse(pts.begin(), pts.end());
-    // Ear clipping: cut off a convex corner with no other point inside it, until three are left.
-    std::vector<std::size_t> left(pts.size());
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = i;
-    while (left.size() > 3) {
-        bool cut = false;
-        for (std::size_t i = 0; i < left.size() && !cut; ++i) {
-            const std::size_t ip = left[(i + left.size() - 1) % left.size()], ic = left[i],
-                              in = left[(i + 1) % left.size()];
-            const std::array<Vec2, 3> ear{pts[ip], pts[ic], pts[in]};
-            if (cross(ear[0], ear[1], ear[2]) <= 0) continue;
-            bool empty = true;
-            for (std::size_t k : left)
-                if (k != ip && k != ic && k != in && inside(pts[k], ear)) empty = false;
-            if (!empty) continue;
-            m_pieces.push_back(ear);
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            cut = true;
-        }
-        if (!cut) break; // degenerate or self-intersecting: keep what was found
-    }
-    if (left.size() == 3) {
-        const std::array<Vec2, 3> last{pts[left[0]], pts[left[1]], pts[left[2]]};
+    // Ear clipping: cut off a convex corner with nothing else inside it, until three are left.
+    // Cutting can bring two copies of a point together, so folds are dropped after each cut too.
+    dropFolds(pts);
+    while (pts.size() > 3) {
+        std::size_t i = 0;
+        while (i < pts.size() && !isEar(pts, i))
+            ++i;
+        if (i == pts.size()) break; // degenerate or self-intersecting: keep what was found
+        m_pieces.push_back(cornerAt(pts, i));
+        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+        dropFolds(pts);
+    }
+    if (pts.size() == 3) {
+        const std::array<Vec2, 3> last{pts[0], pts[1], pts[2]};
         if (cross(last[0], last[1], last[2]) > 0) m_pieces.push_back(last);
     }
     // A polygon with no area clips everything away; keep one empty piece so it stays active.
@@ -146,8 +191,9 @@
             if (cross(piece[0], piece[1], piece[2]) <= 0) continue; // the stand-in for no area
             m_polygon = {point(tri[t]), point(tri[t + 1]), point(tri[t + 2])};
             // Each edge in turn trims what the previous one left, so the result is the part inside
-            // all three.
-            for (int e = 0; e < 3 && !m_polygon.empty(); ++e) {
+            // all three. One or two points are a mere touch; cutting them again could only add
+            // points without adding area.
+            for (int e = 0; e < 3 && m_polygon.size() >= 3; ++e) {
                 const Vec2 a = piece[static_cast<std::size_t>(e)],
                            b = piece[static_cast<std::size_t>((e + 1) % 3)];
                 m_scratch.clear();
@@ -156,7 +202,9 @@
                     const Point& q = m_polygon[(i + 1) % m_polygon.size()];
                     const float sp = cross(a, b, p.at), sq = cross(a, b, q.at);
                     if (sp >= 0) m_scratch.push_back(p);
-                    if ((sp >= 0) != (sq >= 0)) {
+                    // A point on the edge is its own crossing and is kept as it is, so a new point
+                    // is needed only between points strictly on opposite sides.
+                    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
                         // The signs differ here, so the divisor is never zero. With sp = 3 and sq
                         // = -1, the crossing lies 0.75 of the way from p to q.
                         const float k = sp / (sp - sq);
@@ -167,7 +215,7 @@
                 }
                 std::swap(m_polygon, m_scratch);
             }
-            if (m_polygon.size() < 3) continue;
+            if (m_polygon.size() < 3) continue; // outside the piece, or only touching it
             const auto first = static_cast<unsigned>(positions.size() / 2);
             for (const Point& p : m_polygon) {
                 positions.insert(positions.end(), {p.at.x, p.at.y});
